When a piece is dropped in the wrong place, the puzzle only plays the wrong sound, however often it happens, so a child who cannot find the spot gets no help. From the third wrong drop of the same piece on the board, the outline of its proper place should blink for a couple of seconds, and again after each further miss. Tapping a piece without moving it, or letting it go away from the board, should not count as a miss. At most one outline blinks at a time, and the next drop or leaving the screen ends the blinking with the outline intact.

The wrong branch of judge compares the content bounds of the piece with those of its outline through overlapsStrictly. If they share no area, it stops kWrongChannel, plays wrong_ and returns. Nothing about the attempt is remembered, so the tenth wrong drop is answered exactly like the first. For a young player that is a dead end, because the sound says no but never says where to look.

The most direct help is to draw attention to the outline of the piece's own place, which judge already looks up as ui_.Tile[piece.id - 1]. I animate its alpha, not its scale or position, because overlapsStrictly works on contentBounds and alpha does not enter into those. A blinking outline therefore accepts exactly the same drops as a still one. I also leave the overlap rule alone, since making it more lenient would change which drops are right without teaching the player anything.

The count of misses belongs to a piece, not to the screen, because being stuck on one piece says nothing about another. The scene's class declaration lives in a header that stays as it is, so I derive TriedPiece from Piece inside the anonymous namespace and let pressSlot create that type. slot._child and the parameters of drag and judge still accept it as a Piece. The count disappears with the piece, which fits the rule that every visit starts with nothing kept from the last one.

The small function tried casts back to TriedPiece with static_cast. That is sound as long as every object in pieces_ comes from pressSlot, and I state this in the comment on the class. A map from piece id to count would avoid the cast, but it would need a home outside the scene object and an explicit reset for every visit, which is worse.

Not every wrong judgement is a real try. A piece appears under the finger as soon as a slot is pressed, so a finger that lifts straight away can probably end in judge with the piece still over the tray. I want two conditions before a miss counts. The piece must have moved since the finger went down, and the middle of the piece must lie over one of the twelve places. The carried flag covers the first condition: it starts false, becomes true in the Moved case, and is cleared again in the Began case. The overBoard function covers the second by testing the centre against the content bounds of the outlines.

I use the outlines for overBoard instead of the bounds of the whole picture because judge already relies on the Tile array being filled. The boxes of places that are already solved still count as board, since overBoard asks only for bounds. That is what I want, because a piece dropped on a solved area is still a failed attempt.

Take piece 1 with an outline box from (100, 50) to (180, 120), and suppose it is dropped with its own box from (300, 200) to (380, 270), over another place whose box runs from (310, 190) to (400, 280). The boxes of piece and outline do not overlap, so the present code plays wrong_ and returns, every time. With the new code the centre (340, 235) lies inside the other place, so misses becomes 1, then 2, and both of those drops still give only the sound. On the third drop misses is 3, which is no longer below kMissesBeforeHint, so the outline starts to blink. With an outline alpha of 1, it fades to 0.25 and back.

For contrast, suppose the same piece is merely tapped where it lies. The boxes still do not overlap, so the wrong sound plays as it does today. However, carried is false, because the Began case has just cleared it and no Moved event followed. The function returns before the increment, and misses keeps its value. The same early return applies when the piece is carried back to the tray and released there, provided its centre lies outside all the outline boxes.

The blinking itself is a single tween with reflect set and kHintFades plays. Six fades of 0.35 seconds should take about 2.1 seconds, and because the number is even, the last play runs backwards and should leave the outline at its starting alpha. I do not want to depend on how the animator defines the end value of a reflected tween, so the completion callback sets the alpha explicitly through endHint. The alpha to return to is read from the outline just before the tween starts, which avoids assuming that the layout always uses 1.

The main hazard is a tween that outlives its purpose. A right drop hides the outline, and a hint still running on it would write its alpha again on the next step and make it reappear. For this reason judge calls endHints first, before it looks at the overlap. That also gives a simple rule for the player: a hint lasts until it finishes or until the next drop, whichever comes first. Since every running hint is ended before a new one can start, two places never blink together, and the alpha read for a new hint is never a half-faded one.

Leaving the screen needs care too. I start the hint through the screen's own tween helper, so the base class cancels it on exit, but cancelling leaves the alpha wherever it stands. The board is still visible while it slides out, and a half-faded outline would look like a defect. Calling endHints at the top of onExit restores it first. The layout and the piece layer still exist at that point, because the view is destroyed only after the exit transition.

The callback holds references to the piece and the outline. Both belong to the view, and the tween is cancelled in onExit before the view goes away, so the callback cannot run on destroyed objects. endHints cancels through animator() directly, because a free function cannot reach the protected helpers of the scene. An id that remains in the screen's list of tweens should be harmless, as tweens that finish by themselves probably leave the same kind of id behind.

A test should drop one piece three times over a foreign place, and check that its outline keeps its alpha after two drops, falls below it during the hint and is back at the same value afterwards. It should place the piece correctly while the outline is blinking, advance the clock, and check that the outline stays at alpha 0. Further cases are three taps without movement, three releases over the tray, a second piece whose drop ends the first piece's hint, and leaving the screen in the middle of a blink.

@@ -1,5 +1,7 @@
 #include "app/puzzle/puzzle_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,56 @@
 const SceneRegistrar<PuzzleScene> registrar(kPuzzleScene);
 
 plat::Point centreOf(const plat::Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+// The hint: the outline of a piece's place blinks when the player keeps missing it.
+constexpr int kMissesBeforeHint = 3;       // this miss of a piece and each later one bring a hint
+constexpr float kHintAlpha = 0.25f;        // how faint the outline gets, times its own alpha
+constexpr double kHintFadeSeconds = 0.35;  // one fade, out or back
+constexpr int kHintFades = 6;              // even: the last fade brings the outline back
+
+// A piece that remembers how the player fares with it; everything in the piece layer is one.
+class TriedPiece : public Piece {
+ public:
+  using Piece::Piece;
+  bool carried = false;    // moved since the finger went down
+  int misses = 0;          // wrong drops on the board
+  plat::TweenId hint = 0;  // the blinking of its outline, 0 while there is none
+  float outlineAlpha = 1;  // the outline's alpha before the hint, to go back to
+};
+
+TriedPiece& tried(plat::DisplayObject& object) { return static_cast<TriedPiece&>(object); }
+
+// Whether the middle of the piece lies over any of the twelve places, solved or not.
+bool overBoard(const PuzzleUI& ui, const Piece& piece) {
+  const plat::Point middle = centreOf(piece.contentBounds());
+  return std::any_of(ui.Tile.begin(), ui.Tile.end(),
+                     [middle](const Outline* outline) { return outline->contentBounds().contains(middle); });
+}
+
+void endHint(TriedPiece& piece, Outline& outline) {
+  piece.hint = 0;
+  outline.setAlpha(piece.outlineAlpha);
+}
+
+// Stops the hint under way, if any, and gives its outline back its alpha.
+void endHints(const PuzzleUI& ui, plat::Group& pieces, plat::Animator& animator) {
+  for (std::size_t i = 0; i < pieces.numChildren(); ++i) {
+    TriedPiece& piece = tried(pieces.child(i));
+    if (piece.hint == 0) continue;
+    animator.cancel(piece.hint);
+    endHint(piece, *ui.Tile[piece.id - 1]);
+  }
+}
+
+plat::TweenSpec hintSpec(TriedPiece& piece, Outline& outline) {
+  plat::TweenSpec spec;
+  spec.to.emplace_back(plat::Prop::Alpha, piece.outlineAlpha * kHintAlpha);
+  spec.durationS = kHintFadeSeconds;
+  spec.repeat = kHintFades;
+  spec.reflect = true;
+  spec.onComplete = [&piece, &outline](const plat::TweenInfo&) { endHint(piece, outline); };
+  return spec;
+}
 }  // namespace
 
 PuzzleScene::PuzzleScene() : Screen(kPuzzleScene) {}
@@ -37,6 +89,8 @@
 void PuzzleScene::onEnter() { removeOtherScenes(); }
 
 void PuzzleScene::onExit() {
+  // The board is still seen sliding out: leave no outline half faded.
+  endHints(ui_, *pieces_, animator());
   stopAndRelease(kWrongChannel, wrong_);
   stopAndRelease(kRightChannel, right_);
   stopAndRelease(kFinishChannel, finish_);
@@ -80,7 +134,7 @@
   if (e.phase != plat::Phase::Began) return false;
   if (slot._child) return true;  // a slot once taken stays empty
   const PieceSpec& spec = piece(slot.id);
-  auto* p = pieces_->add<Piece>(pieceImage(Appdb.puzzlelevel(), slot.id), spec.width, spec.height, slot.id);
+  auto* p = pieces_->add<TriedPiece>(pieceImage(Appdb.puzzlelevel(), slot.id), spec.width, spec.height, slot.id);
   p->setName("piece" + std::to_string(slot.id));
   const plat::Point at = pieces_->contentToLocal({e.x, e.y});
   p->setPosition(at.x, at.y);
@@ -99,10 +153,12 @@
     case plat::Phase::Began:
       in.setFocus(&piece, e.id);
       piece.toFront();
+      tried(piece).carried = false;
       break;
     case plat::Phase::Moved: {
       const plat::Point at = pieces_->contentToLocal({e.x, e.y});
       piece.setPosition(at.x, at.y);
+      tried(piece).carried = true;
       break;
     }
     case plat::Phase::Ended:
@@ -116,9 +172,18 @@
 
 void PuzzleScene::judge(Piece& piece) {
   Outline& outline = *ui_.Tile[piece.id - 1];
+  // A hint lasts until the next drop at most; left running, it would bring back the outline
+  // that a right drop hides.
+  endHints(ui_, *pieces_, animator());
   if (!plat::overlapsStrictly(piece.contentBounds(), outline.contentBounds())) {
     audio().stop(kWrongChannel);
     play(kWrongChannel, wrong_);
+    // A mere tap, or a piece let go away from the board, is no try at finding the place.
+    TriedPiece& missed = tried(piece);
+    if (!missed.carried || !overBoard(ui_, missed)) return;
+    if (++missed.misses < kMissesBeforeHint) return;
+    missed.outlineAlpha = outline.alpha();
+    missed.hint = tween(outline, hintSpec(missed, outline));
     return;
   }
   const plat::Point at = pieces_->contentToLocal(centreOf(outline.contentBounds()));
